The copies the grabber drops in flight do not quite match the sprite they are taken from. They get its animation, frame and scaled width, but not its angle or its scaled height, so a turned or stretched grabber leaves level copies of ordinary height. They also keep their size until they vanish, which makes the trail look like stamps rather than movement.

Please make each copy start with the sprite's angle and height as well, and shrink in proportion while it fades, down to about 60% of its starting size. Drop rate, fade time and tint should stay as they are.

A trail copy is built in make_copy, largely from what the globals hold: the animation name, the frame from kGlobalScratch11 and the scaled width from kGlobalScratch19. Nothing there sets an angle or a height. A new Sprite starts with angle 0 and scale_y 1, so the copy stands level at the natural height of its image, whatever the grabber is doing at that moment. The width is carried over, so this looks like an incomplete likeness rather than a deliberate look.

The second half of the request is about fade_grabber_trail_copies. Each tick it lowers kMendelejevOpacity by kCopyFade * frame_delta and destroys a copy once that value is 0 or less. Size is never touched, so a copy that is almost transparent is still as large as when it was dropped. Shrinking it along with the opacity gives the trail a taper without introducing a second clock.

For the missing angle and height, I pass the sprite into make_copy and read get_angle and get_scaled_height from it. The alternative the code suggests is to park both in two more scratch globals, like the width. I would then have to be sure that no other event code relies on those slots, and it would gain nothing, because the sprite reference is already at hand in spawn_grabber_trail_copy and make_copy is called straight from it. The existing global writes stay, since other code may read them.

For the shrinking, the obvious design is to remember each copy's starting size in instance values and scale from that. That needs two free value indexes on the type, which I would have to check and claim. Instead I make size a function of opacity: copy_size gives 1 at opacity 100 and 0.6 at 0, linearly between. Each tick the copy is scaled by the size for the new opacity divided by the size for the old one. The factors multiply out to the ratio of the last size to the first, so no extra state is needed and the result does not depend on the tick length, apart from single-precision rounding.

Take a grabber turned 30 degrees, with scaled width -120 and scaled height 150 on an image 100 pixels high. Today its copy has width -120, angle 0 and, as the width call probably leaves the vertical scale alone, height 100. With the change it starts at angle 30, width -120 and height 150. Once its opacity has gone from 100 to 50, today's copy still has its starting size, while the new one is at a factor of 0.8, so width -96 and height 120. The factor is positive, so a mirrored copy stays mirrored.

A long tick needs care. With frame_delta at 1, the opacity goes from 100 to -90 in one step, and at 2 it reaches -280. Fed straight into the linear formula, -280 gives a negative size, which would flip the copy. A destroyed instance is still drawn until the next destroy pass, so that flip could show for a frame. I therefore hold the opacity at 0 or more inside copy_size, which bounds the size at 0.6. The same bound means the divisor can never be 0. The stored opacity itself is not clamped, so the destroy condition sees exactly the values it sees now.

If a copy starts at an opacity other than 100, it still begins at its full likeness, because only the ratio between two opacities is applied. I expect the starting value is 100, as the fade rate of 190 a second then gives a little over half a second, but the code does not depend on it. It would only end at a share other than 0.6.

The rest of the trail keeps its behaviour. The timer call with kCopyEvery is unchanged, so copies drop at the same pace, and the tint and the move to the back of the layer stay put. An unturned grabber at natural height gets the same copy as before at the moment it is dropped. Only the shrinking shows there. I use std::max, so the file includes <algorithm> itself, and the opening comment has to mention the new look.

A test should drop a copy from a sprite with a nonzero angle and a changed height, and compare angle, width and height with the sprite's. It should then fade the copy to half opacity in one step and in several, and expect 0.8 of both sizes within a small tolerance, with the width's sign kept. A last case should use a tick of 2 seconds and check that the copy is destroyed and its size is 0.6 of the start, not mirrored.

@@ -1,8 +1,10 @@
 // Two looks of the grabber that its moves switch on by working-store keys:
 // a landing ("me-landing" 1) plays one of three landing animations, back to
 // "Default" once played through; a flight ("me-trail" 1) drops red, frozen
-// copies of the sprite behind it every 0.07 s, which fade out within half
-// a second.
+// copies of the sprite behind it every 0.07 s, turned and sized as it is,
+// which fade out within half a second and shrink as they fade.
+#include <algorithm>
+
 #include "game/events/second_stronghold/second_stronghold.h"
 
 namespace grabber_trail_cpp {
@@ -11,6 +13,10 @@
 constexpr const char* kLandingPrefix = "LAND";
 // A copy's opacity in percent falls by this much a second.
 constexpr double kCopyFade = 190;
+// A copy shrinks with its opacity: whole at the full one, down to this
+// share of its size at 0.
+constexpr double kCopyFullOpacity = 100;
+constexpr double kCopyEndSize = 0.6;
 constexpr double kCopyEvery = 0.07;
 // How far a copy may lie off the sprite either way, in pixels.
 constexpr int kCopyJitter = 4;
@@ -20,8 +26,21 @@
     return to_upper_text(get_left_chars(sprite.get_animation_name(), 4)) == kLandingPrefix;
 }
 
-// The copy, made from what the globals hold of the sprite.
-void make_copy(Frames& frames) {
+// The share of its whole size that a copy has at that opacity; an opacity
+// below 0, after a long tick, counts as 0.
+constexpr double copy_size(double opacity) {
+    return kCopyEndSize + (1 - kCopyEndSize) * std::max(opacity, 0.0) / kCopyFullOpacity;
+}
+
+// The copy's width and height times that factor; a mirrored copy stays so.
+void scale_copy(Sprite& copy, double factor) {
+    copy.set_width(static_cast<float>(copy.get_scaled_width() * factor));
+    copy.set_height(static_cast<float>(copy.get_scaled_height() * factor));
+}
+
+// The copy, made from what the globals hold of the sprite; its angle and
+// height, which they do not hold, come from the sprite itself.
+void make_copy(Frames& frames, const Sprite& sprite) {
     Sprite& copy = spawn_at(frames, create_N_Mendelejev, global(frames, kGlobalCounter), global(frames, kGlobalScratch3),
                             double_to_int(global(frames, kGlobalScratch7)));
     set_value(copy, kMendelejevRole, kMendelejevTrailCopy);
@@ -32,6 +51,8 @@
     tint_with(copy, kCopyTint);
     copy.move_to_back();
     set_width(copy, global(frames, kGlobalScratch19));
+    copy.set_height(sprite.get_scaled_height());
+    copy.set_angle(sprite.get_angle());
 }
 
 }  // namespace grabber_trail_cpp
@@ -62,13 +83,17 @@
     set_global(frames, kGlobalScratch11, sprite.get_frame());
     set_global(frames, kGlobalScratch19, sprite.get_scaled_width());
     global_value(frames, kGlobalValueScratch24).set_string(sprite.get_animation_name());
-    if (every(frames, LevelTimer::kGrabberTrailCopies, kCopyEvery)) make_copy(frames);
+    if (every(frames, LevelTimer::kGrabberTrailCopies, kCopyEvery)) make_copy(frames, sprite);
 }
 
 void fade_grabber_trail_copies(Frames& frames) {
     using namespace grabber_trail_cpp;
     ObjectList& copies = frames.list(kMendelejevList);
-    each_selected(copies, [](Sprite& copy) { add_value(copy, kMendelejevOpacity, -kCopyFade * frame_delta); });
+    each_selected(copies, [](Sprite& copy) {
+        const double size_before = copy_size(value(copy, kMendelejevOpacity));
+        add_value(copy, kMendelejevOpacity, -kCopyFade * frame_delta);
+        scale_copy(copy, copy_size(value(copy, kMendelejevOpacity)) / size_before);
+    });
     each_selected(copies, [](Sprite& copy) {
         if (value(copy, kMendelejevOpacity) <= 0) copy.destroy();
     });
